One damaged record in a home girl's talk file currently silences every record after it. If a single field has the wrong type, for example a number where a line of text belongs, later chapters come back empty even though their own entries are fine.

A damaged record should cost only itself. The records around it should still be returned at their usual positions, and asking for the damaged one should still give an empty record. The log should name each damaged record in the file, not just the first. A text that is not a JSON list should still give nothing.

Decode hands the whole text to JsonCodec::FromText with a vector of GirlTalkData as the target. The codec fills that vector in order and returns false at the first element it cannot decode. Decode logs the error and carries on with whatever the vector holds at that point, which is the records before the damaged one. The position test then compares _Index with that shortened size, so every position from the damaged record onwards looks as if it were past the end of the file.

That hurts because positions follow the story. The home control passes the current chapter as the position for a character route, so one mistyped field in an early chapter makes the girl silent for the rest of that route. The log is misleading too: it reports the first damaged record, then says that the requested record was not found, although that record is present and well formed.

Take a CharacterA text with four records in which the record at position 1 has the number 5 as its TalkDataB. A request for position 2 currently decodes record 0, fails at record 1 and leaves the vector with one element. Since 2 >= 1, the caller gets an empty record. With the new lines the vector has four elements, the one at position 1 is empty, and position 2 returns its own three lines. Position 0 is returned both before and after, and in both cases the log carries the error for [1].TalkDataB.

The codec's vector decoding is shared, and stopping at the first error is the right rule for data such as a save, where a partly read list could do harm. I therefore leave it alone and do the tolerant reading here, in a helper called ReadRecords. It parses the text once with JsonCodec::Parse, checks that the result is an array, and calls JsonCodec::FromJson on each element. This stays within what the codec already offers and needs no new member in the class.

A cheaper route would be to decode only the element at _Index. I decide against it because damage elsewhere in the file would then go unreported until somebody reaches that chapter. Today a request for position 0 already logs an error for a broken record further on, and whoever writes the talk files benefits from that early warning. Decoding all the elements keeps the warning and extends it, since the second and third damaged records are now named as well. These files are small text, so the extra decoding should probably not matter.

Positions must not shift. If damaged elements were skipped, record 2 would move into slot 1 and the girl would say the wrong chapter's lines, which is worse than silence. So a damaged element still takes its place in the vector, as an empty record. FromJson also keeps the fields it decoded before the error, so a record with a good TalkDataA and a bad TalkDataB would otherwise come out half filled. I reset it to GirlTalkData{}, and the existing records[_Index].empty() test then turns it away exactly as it does a blank entry.

Failures of the whole text keep their present outcome. A syntax error still yields no records and logs the message that Parse builds, and a top-level value that is not an array still logs "expected an array" after the file name. Empty text is still not parsed, because Load has already logged the missing file. The per-record message has the same form as before, with the file, the index in brackets and the key, so anyone searching the log for it finds it as usual. FromText also catches Json::exception around decoding, and since I no longer go through it, the helper has to catch that itself for each element.

The comment at the top of the file needs to say that a damaged record leaves the others usable, and the comment on the position test should mention that a damaged record ends there too. The helper returns a std::vector and uses std::move, so I include the standard headers for both directly.

A test should use a text with a damaged record in the middle and check that the records on both sides come back at their own positions, that the damaged position gives an empty record even when its first line is good, and that two damaged records both appear in the log after one request. It should also pin down that an object at the top level and a text with broken syntax each give an empty record and an error, and that a position past the last record is still refused.

@@ -1,10 +1,15 @@
 /*
  * Reads nine talk texts and the look templates into memory on waking, then answers requests for
  * one talk record by route and position. GetTalkData and GetEndTalkData pick the stored text and
- * hand it to Decode, which parses that whole text on each call. A bad route, a bad position or an
+ * hand it to Decode, which parses that whole text on each call. A damaged record is logged and
+ * leaves the other records of its file usable. A bad route, a bad position, a damaged record or an
  * unreadable text ends in a log entry and an empty record, so callers have to test for empty.
  */
 #include "home/MainGirlDataControl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
@@ -20,6 +25,41 @@
   auto text = Runtime::Current()->resources().LoadText(kTalkRoot + folder + "/MainTalkData");
   if (!text) Log::Error("找不到對話檔：" + folder);
   return text ? *text : "";
+}
+
+// The records of one talk text, each at its own position. A damaged record is logged with its
+// position and stands as an empty one, so the records after it neither get lost nor move up. A
+// text that is not a JSON list gives no records.
+std::vector<GirlTalkData> ReadRecords(const std::string& text, const std::string& file) {
+  std::vector<GirlTalkData> records;
+  Json list;
+  std::string error;
+  if (!JsonCodec::Parse(text, list, file, error)) {
+    Log::Error("對話檔無法讀取：" + error);
+    return records;
+  }
+  if (!list.is_array()) {
+    Log::Error("對話檔無法讀取：" + file + ": expected an array");
+    return records;
+  }
+  records.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    GirlTalkData record;
+    std::string inner;
+    bool ok = false;
+    try {
+      ok = JsonCodec::FromJson(list[i], record, inner);
+    } catch (const Json::exception& e) {
+      inner = e.what();
+    }
+    if (!ok) {
+      Log::Error("對話檔無法讀取：" + file + ": [" + std::to_string(i) + "]." + inner);
+      // The fields decoded before the error are dropped too: half a record is not shown.
+      record = GirlTalkData{};
+    }
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 }  // namespace
 
@@ -44,13 +84,13 @@
 
 GirlTalkData MainGirlDataControl::Decode(const std::string& text, int _Index, const std::string& source) const {
   std::vector<GirlTalkData> records;
-  std::string error;
   // The error names the file, not only its folder, so a broken talk file can be found.
   const std::string file = kTalkRoot + source + "/MainTalkData";
   // Empty text is not parsed, as Load has already logged it; the list then stays empty and the
   // position test below turns the request away.
-  if (!text.empty() && !JsonCodec::FromText(text, records, file, error)) Log::Error("對話檔無法讀取：" + error);
+  if (!text.empty()) records = ReadRecords(text, file);
   // A position past the file is a content fault: treated as an empty entry, not read past the end.
+  // A damaged record is empty as well, so the same test turns it away.
   if (_Index < 0 || _Index >= static_cast<int>(records.size()) || records[_Index].empty()) {
     Log::Error("沒找到對話資料：" + source + " 第 " + std::to_string(_Index) + " 筆");
     return {};
